In login, whether an account exists is tracked in a flag, separate from the strings holding its data, so nothing ties the two together. Make the looked-up user a single value that is either present or absent, with sign-in behaving exactly as before.

The lookup in login declares five strings, userId, role, schoolId, fullName and hash, plus a bool found that says whether they mean anything. For an unknown email the strings stay empty and only found records that. The code is correct today, but the link between the flag and the data exists only by convention. A later line that reads hash or userId without consulting found would compile and quietly work with an empty string. The if branch also spends six assignments on what is really one event, a row being read.

I want the row to be one value in a std::optional, so that presence and content cannot drift apart. A small struct local to login is enough, because the shape matters only for this SELECT. Testing hash.empty() instead of found would be shorter, but it would treat a stored empty hash as a missing account, which is a different condition. Principal has some of the same fields, but it lacks fullName and hash and carries a sessionId that does not exist yet at this point.

Take a row with user_id "u1", role "student" and school_id "s1". At present found becomes true and the strings are filled one by one; with the new code user holds a UserRow with those same values, and verify receives user->hash. For an email with no row, found stays false at present, and user stays empty afterwards. Both versions then call burnEquivalentTime and leave ok false, so the unknown account still costs a hash and is still refused.

The struct members have to follow the column order of the SELECT, since the row is built positionally, and a short comment should say so. Dereferencing user after recordSuccess is safe, because ok can only be true when user has a value. Binding its members to the existing names there leaves openSession and the token call as they are. A test should pin down that a successful login returns each column under its proper key, as swapped members would still compile, and that an unknown email and a wrong password get the same error.

@@ -65,27 +65,24 @@
                                             + std::to_string((wait + 59) / 60) + " minutes.",
                                         wait);
 
-    std::string userId, role, schoolId, fullName, hash;
-    bool found = false;
+    // The members follow the column order of the SELECT below.
+    struct UserRow {
+        std::string userId, role, schoolId, fullName, hash;
+    };
+    std::optional<UserRow> user;
     {
         auto lock = db_.lock();
         Statement st = db_.prepare("SELECT user_id, role, school_id, full_name, password_hash FROM users WHERE email = ?");
         st.bind(1, email);
-        if (st.step()) {
-            found = true;
-            userId = st.text(0);
-            role = st.text(1);
-            schoolId = st.text(2);
-            fullName = st.text(3);
-            hash = st.text(4);
-        }
+        if (st.step())
+            user = UserRow{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)};
     }
     // The slow hash runs outside the database lock so sign-ins do not hold up other requests.
     bool ok = false;
     // An unknown email still runs burnEquivalentTime and ends in the same error as a wrong
     // password, so the reply does not show which part failed.
-    if (found)
-        ok = PasswordHasher::verify(password, hash);
+    if (user)
+        ok = PasswordHasher::verify(password, user->hash);
     else
         PasswordHasher::burnEquivalentTime(password);
     if (!ok) {
@@ -96,6 +93,7 @@
     }
     throttle_.recordSuccess(email, clientAddress);
 
+    const auto &[userId, role, schoolId, fullName, hash] = *user;
     const std::string sessionId = openSession(userId);
     return ordered_json{{"access_token", signer_.issue(userId, role, schoolId, sessionId)},
                         {"token_type", "bearer"},
